The blend test repeats itself. The steps that restore the target and switch blending on are spelled out in two places, and the blend equation is written once for the factor pairs and again by hand for BOTHSRCALPHA, where it covers red alone. The factor table also types out four components for weights that are a single value or a plain complement. A slip in any copy is hard to spot and would make the test disagree with itself. Please state each of these rules once. The device calls, expected colours, tolerances and checks must stay as they are.

The blend test does two jobs: it drives the device into a known state, and it computes on the CPU what the device should have drawn. Both jobs are written out more than once. The loop over factor pairs disables D3DRS_ALPHABLENDENABLE, clears to dst and enables blending again, and the BOTHSRCALPHA part after the loop repeats the same three calls. The loop also holds the full blend equation for four channels, while the BOTHSRCALPHA part has its own equation for red.

The second equation is the copy that bothers me most. It computes s.r * s.a + t.r * (1 - s.a), which is exactly what the loop's equation gives for red when the source factor is SRCALPHA and the destination factor is INVSRCALPHA. Nothing in the code says so, though, and the hand-written form also leaves out the clamp that the loop applies. The clamp makes no difference for a weighted average like this one, but a reader has to work that out before trusting the line.

Factor has a smaller form of the same problem. SRCALPHA, INVSRCALPHA, DESTALPHA and INVDESTALPHA each list one expression four times, ZERO and ONE list a constant four times, and INVSRCCOLOR and INVDESTCOLOR subtract each component from 1 by hand. In a table like this, a d.r typed where d.g belongs is easy to miss, and the resulting failure would look like a device error. Two small helpers, Splat for one value in all components and Invert for the complement, let each case say what the factor is.

For the expected colour I want one function, Blended, that takes the two packed colours and the two factors and returns the packed result. The alternative is to keep the unpacked Rgba values in the test and pass them in, but then the test carries s and t only to hand them on. With packed colours as parameters, both callers use the same src and dst that they already give to Quad and Clear. FromColor and Factor are then called inside Blended, and the note about saturation moves there with the clamp it explains.

For the device steps I considered a helper that also sets the factors and draws the quad. That does not suit the BOTHSRCALPHA part, which deliberately sets only D3DRS_SRCBLEND and relies on the destination state still holding SRCCOLOR from the last loop pass. A helper that set both factors would destroy the situation that check depends on. So ClearThenBlend covers only the three shared calls, and the factor states and the Quad call stay in the test. This also keeps the sequence of device calls exactly as it is now.

SRCALPHA with INVSRCALPHA shows that the values hold. For a source of 0xA0C02040 and a destination of 0x60406080, the present loop gives alpha 136, red 144, green 56 and blue 88, which is 0x88903858. Blended computes the same sums from the same factors and returns the same colour. The separate BOTHSRCALPHA equation gives 144 today, and the red byte of 0x88903858 is 0x90, which is also 144.

ONE with ONE exercises the clamp. With the same two colours, alpha is 160 + 96 and red is 192 + 64, so both sums reach 256 and are clamped to 255, while green is 128 and blue is 192. The expected colour is 0xFFFF80C0 under the present lines and under Blended. The clamp has to come before the conversion to an integer, because a channel value of 256 shifted into place would spill into the next channel.

The BOTHSRCALPHA check needs some care, because Blended returns a whole colour where the present want is a bare red value. The comparison therefore has to extract the red byte from want just as it already does from got. I keep it on red with the tolerance of 2.0. Comparing the other channels as well would be a new demand on the device, and that does not belong in a change meant only to remove repetition.

Two cases in Factor deserve a second look. SRCALPHASAT keeps its explicit list, because its alpha component is 1 while the colour components share a limited value, so it is neither a splat nor a complement. The default case still answers as ONE does, and it uses Splat(1) so that the two read alike. That default is also why the expected BOTHSRCALPHA colour names SRCALPHA and INVSRCALPHA explicitly: passing BOTHSRCALPHA to Factor would fall through to weights of 1.

No new test is needed, since the existing checks are what this touches. What they should keep pinning down is the comparison of every factor pair with alpha included, still within 2, and the red value that separates the BOTHSRCALPHA override from a leftover SRCCOLOR destination factor, about 144 against 169. The helpers stay in this file next to Factor, so no other test has to know about them. The standard functions involved, std::lround and std::clamp, are already in use here, so no include changes.

@@ -16,6 +16,11 @@
 // works from a table instead, clearing and drawing once per case and asking only whether the quad
 // showed up. Both use the shared harness device and set their render states on it before drawing.
 struct Rgba { double r, g, b, a; };
+// The same weight for all four components.
+Rgba Splat(double v) { return {v, v, v, v}; }
+// What each component leaves up to 1, as the INV factors use it.
+Rgba Invert(const Rgba& c) { return {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a}; }
+
 // D3DCOLOR keeps alpha in the top byte, then red, green and blue, so 0xA0C02040 becomes r 192/255,
 // g 32/255, b 64/255 and a 160/255.
 Rgba FromColor(D3DCOLOR c) {
@@ -25,16 +30,16 @@
 // The factor as Direct3D defines it, for source s and destination d.
 Rgba Factor(DWORD f, const Rgba& s, const Rgba& d) {
   switch (f) {
-    case D3DBLEND_ZERO: return {0, 0, 0, 0};
-    case D3DBLEND_ONE: return {1, 1, 1, 1};
+    case D3DBLEND_ZERO: return Splat(0);
+    case D3DBLEND_ONE: return Splat(1);
     case D3DBLEND_SRCCOLOR: return s;
-    case D3DBLEND_INVSRCCOLOR: return {1 - s.r, 1 - s.g, 1 - s.b, 1 - s.a};
-    case D3DBLEND_SRCALPHA: return {s.a, s.a, s.a, s.a};
-    case D3DBLEND_INVSRCALPHA: return {1 - s.a, 1 - s.a, 1 - s.a, 1 - s.a};
-    case D3DBLEND_DESTALPHA: return {d.a, d.a, d.a, d.a};
-    case D3DBLEND_INVDESTALPHA: return {1 - d.a, 1 - d.a, 1 - d.a, 1 - d.a};
+    case D3DBLEND_INVSRCCOLOR: return Invert(s);
+    case D3DBLEND_SRCALPHA: return Splat(s.a);
+    case D3DBLEND_INVSRCALPHA: return Splat(1 - s.a);
+    case D3DBLEND_DESTALPHA: return Splat(d.a);
+    case D3DBLEND_INVDESTALPHA: return Splat(1 - d.a);
     case D3DBLEND_DESTCOLOR: return d;
-    case D3DBLEND_INVDESTCOLOR: return {1 - d.r, 1 - d.g, 1 - d.b, 1 - d.a};
+    case D3DBLEND_INVDESTCOLOR: return Invert(d);
     // The colour factor is limited by the room left in the destination alpha, while alpha itself
     // keeps a factor of 1. With a source alpha of 160/255 and a destination alpha of 96/255 the
     // factor is min(160, 159)/255.
@@ -43,8 +48,28 @@
       return {f2, f2, f2, 1};
     }
     // A factor without a case above is computed as if it were ONE.
-    default: return {1, 1, 1, 1};
+    default: return Splat(1);
   }
+}
+
+// The packed colour that src leaves on a target holding dst, with source factor sf and
+// destination factor df.
+uint32_t Blended(D3DCOLOR src, D3DCOLOR dst, DWORD sf, DWORD df) {
+  const Rgba s = FromColor(src), d = FromColor(dst);
+  const Rgba a = Factor(sf, s, d), b = Factor(df, s, d);
+  // Sums can pass 1, and the target saturates them: ONE with ONE gives red 192 + 64 = 256,
+  // which is clamped to 255 rather than wrapping to 0.
+  auto ch = [](double x) { return (uint32_t)std::lround(std::clamp(x, 0.0, 1.0) * 255.0); };
+  return ch(s.a * a.a + d.a * b.a) << 24 | ch(s.r * a.r + d.r * b.r) << 16 |
+         ch(s.g * a.g + d.g * b.g) << 8 | ch(s.b * a.b + d.b * b.b);
+}
+
+// Fills the target with dst while blending is off, then turns blending on for the next quad. The
+// blend factors are left as they are.
+void ClearThenBlend(IDirect3DDevice9* d, D3DCOLOR dst) {
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
 
 TEST(Blend, EveryFactorOnAnAlphaTarget) {
@@ -62,23 +87,15 @@
   const DWORD factors[] = {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR,
                            D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA,
                            D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR};
-  Rgba s = FromColor(src), t = FromColor(dst);
   for (DWORD sf : factors) {
     for (DWORD df : {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCCOLOR}) {
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
       // The target goes back to dst for each pair, because the previous quad has replaced the
       // colour and alpha that the destination terms are computed from.
-      d->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+      ClearThenBlend(d, dst);
       d->SetRenderState(D3DRS_SRCBLEND, sf);
       d->SetRenderState(D3DRS_DESTBLEND, df);
       h.Quad(0, 0, 8, 8, src);
-      Rgba a = Factor(sf, s, t), b = Factor(df, s, t);
-      // Sums can pass 1, and the target saturates them: ONE with ONE gives red 192 + 64 = 256,
-      // which is clamped to 255 rather than wrapping to 0.
-      auto ch = [](double x) { return (uint32_t)std::lround(std::clamp(x, 0.0, 1.0) * 255.0); };
-      uint32_t want = ch(s.a * a.a + t.a * b.a) << 24 | ch(s.r * a.r + t.r * b.r) << 16 |
-                      ch(s.g * a.g + t.g * b.g) << 8 | ch(s.b * a.b + t.b * b.b);
+      uint32_t want = Blended(src, dst, sf, df);
       // Texel (3, 3) of the 8 texel wide target, well inside the quad. The tolerance of 2 below
       // leaves room for rounding differences.
       uint32_t got = h.Read(surf)[3 * 8 + 3];
@@ -87,17 +104,15 @@
     }
   }
   // BOTHSRCALPHA sets both factors from the source alpha.
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  ClearThenBlend(d, dst);
   // Only the source state is set here. The destination state still holds SRCCOLOR from the last
   // loop pass, which would give red 169; the override gives 192 * 160/255 + 64 * 95/255, about
   // 144, so the check tells them apart.
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
   h.Quad(0, 0, 8, 8, src);
   uint32_t got = h.Read(surf)[0];
-  uint32_t want = (uint32_t)std::lround((s.r * s.a + t.r * (1 - s.a)) * 255.0);
-  EXPECT_NEAR((double)((got >> 16) & 0xFF), (double)want, 2.0);
+  uint32_t want = Blended(src, dst, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  EXPECT_NEAR((double)((got >> 16) & 0xFF), (double)((want >> 16) & 0xFF), 2.0);
   surf->Release();
   rt->Release();
 }
